Several XM playback tests check a channel value after one tick, then run a few more ticks and look mainly at where it ends up. The envelope and fade-out after a key-off, the volume-column slide, the pan slide and the retrigger volume steps are all tested this way. A player that stalls and then jumps, or that steps on the wrong tick, could still pass.

Please have these four cases check the value after each tick of the stretch they now skip over, with a shared way to collect such values. The end values checked today must stay covered.

These checks mostly sample the ends of a stretch. After the key-off, the test collects eight envelope values into `after` but compares only `after.front()` with 16 and `after.back()` with 0. The fade-out is read once, at the end, where it must be 0. The volume-column slide and the pan slide each jump ahead with `h.ticks(4)`, and the retrigger case jumps ahead with `h.ticks(3)`, before the next read.

The comments beside these checks promise more than that. They describe an envelope that goes 16, 8, 0 and then holds, a pan that slides by 8 on five ticks, and a retrigger that adds its second +1 on tick 4. Per-tick behaviour is what the tick handlers exist to produce, so the tests should state it directly. The expected numbers follow from those comments and from the end values already asserted, so I am not guessing at new player behaviour.

I add one small helper, `record`, which ticks the harness a given number of times and returns one vector of values per requested field. It takes pointers to `int` members of `MixChannel`, because the volume, pan, envelope and fade-out values are all plain `int` members there. Accepting a list of fields matters for the key-off case: the envelope and the fade-out advance on the same ticks, and a helper for a single field would need a second harness to observe both. The alternative is to write another loop with `push_back` in each test, but that repeats the same lines and gives the reader more to get through before the expected sequence. The helper can stay in this test file, since the shared harness already offers `tick()` and `voice()`, which is all it needs.

For the key-off case, the key-off tick itself has already left the fade-out at `kFullFadeOut - 4000`, which is 25128, and the envelope at 24. The next eight ticks should therefore give envelope values 16, 8, 0, 0, 0, 0, 0, 0 and fade-out values 21128, 17128, 13128, 9128, 5128, 1128, 0, 0. Suppose the envelope went 16, 0, 0 and so on. The present checks accept that, because the first value is 16 and the last is 0, whereas the full comparison fails at the second value. In the same way, a fade-out that dropped from 21128 straight to 0 passes today and would fail at the second entry.

The edge worth pinning in that sequence is the step from 1128. Less than a full 4000 remains there, so the value has to stop at 0 and not go negative, and it must still be 0 one tick later. The current check sees only the last of these values.

The pan slide stands at 136 after its first sliding tick, so the remaining four ticks should read 144, 152, 160, 168. A slide that waited at 136 for three ticks and then jumped to 168 satisfies the present check and fails the new one. The column slide stands at 29, and its next four ticks should read 26, 23, 20, 17. The last value equals the existing `32 - 15`, so the old end check is contained in the new one.

The retrigger case is about timing as much as amount. The volume is 49 after tick 2, and ticks 3, 4 and 5 should read 49, 50, 50. Today a second step on tick 3 or tick 5 also ends at 50 and passes. The global volume check against `0x30 + 10` stays where it is, because `record` advances the harness by the same three ticks that `h.ticks(3)` does.

Every replaced `ticks` call or loop keeps its tick count, so the later row checks still land on the same ticks. I store each result in a local before comparing it, so that the ticking does not hide inside an `EXPECT_EQ` argument. When a comparison fails, GoogleTest prints both vectors, which should show the tick where the values diverge.

@@ -25,6 +25,19 @@
   c.volumeEffect = static_cast<std::uint8_t>(effect);
   c.volumeParameter = static_cast<std::uint8_t>(parameter);
   return c;
+}
+
+// Ticks the harness n times and returns one vector per given field, holding the value that field
+// of the module channel's voice had after each of those ticks.
+std::vector<std::vector<int>> record(MusicHarness& h, int moduleChannel, int n,
+                                     const std::vector<int MixChannel::*>& fields) {
+  std::vector<std::vector<int>> values(fields.size());
+  for (int i = 0; i < n; ++i) {
+    h.tick();
+    const MixChannel& v = h.voice(moduleChannel);
+    for (std::size_t f = 0; f < fields.size(); ++f) values[f].push_back(v.*fields[f]);
+  }
+  return values;
 }
 
 // Notes 61 and 73 lie twelve semitones apart, so in both frequency modes their rates must differ
@@ -123,16 +136,13 @@
   EXPECT_EQ(h.voice(0).fadeOut, kFullFadeOut - 4000);
   EXPECT_EQ(h.voice(0).noteVolume, 48);  // a key-off with an envelope keeps the volume
   EXPECT_EQ(h.voice(0).envelopeVolume, 24);  // released: the envelope goes on
-  std::vector<int> after;
-  for (int i = 0; i < 8; ++i) {
-    h.tick();
-    after.push_back(h.voice(0).envelopeVolume);
-  }
+  const auto after = record(h, 0, 8, {&MixChannel::envelopeVolume, &MixChannel::fadeOut});
   // Ticks after the release go on from x 6: 16, then 8, then 0 at the last point, which holds from
   // there.
-  EXPECT_EQ(after.front(), 16);
-  EXPECT_EQ(after.back(), 0);
-  EXPECT_EQ(h.voice(0).fadeOut, 0);  // 29128 runs out after 8 ticks of 4000
+  EXPECT_EQ(after[0], (std::vector<int>{16, 8, 0, 0, 0, 0, 0, 0}));
+  // 29128 runs out after 8 ticks of 4000, the key-off tick being the first. The eighth finds only
+  // 1128 left and stops at 0.
+  EXPECT_EQ(after[1], (std::vector<int>{21128, 17128, 13128, 9128, 5128, 1128, 0, 0}));
 
   // A new instrument in a cell sets the envelope and fade-out back.
   at(m, 0, 6, 0) = cellOf(61, 1);
@@ -294,8 +304,9 @@
   EXPECT_EQ(h.voice(0).noteVolume, 29);
   // The period moves by 0x10 * 4 = 64 per tick, from 4608, the period of note 61, to 4544.
   EXPECT_EQ(h.channel(1).period, 4608 - 0x10 * 4);
-  h.ticks(4);
-  EXPECT_EQ(h.voice(0).noteVolume, 32 - 15);
+  const auto slide = record(h, 0, 4, {&MixChannel::noteVolume});
+  // Ticks 2 to 5 take 3 each, down to 32 - 15.
+  EXPECT_EQ(slide[0], (std::vector<int>{26, 23, 20, 17}));
   h.tick();  // row 2: the cell's effect comes last
   // The column sets 60 first; the effect's 10 then overwrites it.
   EXPECT_EQ(h.voice(0).noteVolume, 10);
@@ -318,9 +329,9 @@
   EXPECT_EQ(h.voice(1).pan, 128);
   h.tick();
   EXPECT_EQ(h.voice(1).pan, 128 + 8);
-  h.ticks(4);
-  // Five slide ticks of 8 each: 128 + 40.
-  EXPECT_EQ(h.voice(1).pan, 128 + 40);
+  const auto pans = record(h, 1, 4, {&MixChannel::pan});
+  // Five slide ticks of 8 each, the first one checked above: 128 + 40 at the end.
+  EXPECT_EQ(pans[0], (std::vector<int>{144, 152, 160, 168}));
   // Read once and dropped before row 1, so the later reads answer only for ticks in row 1.
   h.restarted(1);
   h.tick();  // row 1
@@ -331,10 +342,10 @@
   h.tick();  // tick 2: retrigger with volume + 1
   EXPECT_TRUE(h.restarted(1));
   EXPECT_EQ(h.voice(1).noteVolume, 49);
-  h.ticks(3);
+  const auto steps = record(h, 1, 3, {&MixChannel::noteVolume});
   // Five slide ticks of 2 each add 10, and the retrigger on tick 4 adds the second +1.
   EXPECT_EQ(h.mixer.musicVolume, 0x30 + 10);
-  EXPECT_EQ(h.voice(1).noteVolume, 50);
+  EXPECT_EQ(steps[0], (std::vector<int>{49, 50, 50}));
   h.tick();  // row 2
   // 0xFF is held to the top value of 64.
   EXPECT_EQ(h.mixer.musicVolume, 64);
